When an input crashes or misbehaves in the log codec decode fuzzer, the replay does not say which combination of byte order, scheme and data format was being decoded. The library's own messages are discarded too, so finding the guilty decode means stepping through 44 calls by hand. Setting TESSELKA_FUZZ_TRACE in the environment should make the target report on stderr each decode it starts, each read pass and its outcome, the library's errors and warnings, and inputs too short to decode. Without the variable, the target must stay as silent as it is today.

One input fans out widely here. The comment at the top of the anonymous namespace says that the entry point runs decode for every pairing of byte order, scheme and listed format, 44 calls for one input, and each call reads its file in two passes. If a sanitizer stops the process inside one of them, the stack shows the decoder function but not readily the mode, the Scheme values or the format that led there. Those are the first things I need in order to reproduce the fault in a small program.

The quieter failures are harder still to see. LLVMFuzzerTestOneInput starts with tiff_fuzz::silence(), which installs handlers that print nothing. The result of TIFFReadEncodedStrip is dropped, and the row loop breaks on a negative TIFFReadScanline without saying at which row. A corpus file whose decodes all fail at once therefore looks exactly like one that exercises the decoders in full, and somebody judging whether an input is worth keeping has nothing to go on.

The output has to be opt-in. A fuzzing run calls the entry point a great many times, and several lines for each of 44 decodes would swamp it and slow it down. A build-time macro would mean rebuilding the target before looking at a crash, and a flag on the command line belongs to the main function, which this target does not own. An environment variable works the same way under the fuzzing engine and under the replay main. I read it once into a function-local static, so an untraced run pays only for a check of that static at each trace point.

What matters most is that a line is out before the code it describes runs. So decode reports its parameters before it opens the file for writing, and each pass is announced before its buffer is allocated and filled. stderr is never fully buffered by default and every message ends in a newline, so after a crash the last announcement identifies the decode and the pass. I do not announce each row, because with up to 16 rows per strip that would bury the rest. A crash in the row pass is pinned to the pass and not to the row.

For the library's messages I install one printing handler for both errors and warnings in place of the silent pair when tracing is on. The public header promises that every failure is reported once through the error handler with a module name and a message. That means I need no separate trace for a refused field, a failed raw strip write or a failed open, as the library should already explain those. Errors and warnings come out in the same form, module then text, which is enough for reading a replay. My own lines go through the same function with "trace" as the module, so the two kinds can be told apart.

Take a decode call with mode "wb", compression 32909, photometric 2, spp 3, format 5, width 4, rows 4 and a strip of 6 bytes. At present it leaves no output whatever happens. With the variable set it starts with "trace: wb: compression 32909 photometric 2 spp 3 format 5, 4 x 4, 6 bytes". If the third TIFFReadScanline then returns a negative value, the row pass ends with "trace: row by row: stopped after 2 of 4 rows", where today the break passes unnoticed.

The second example is a 2-byte input. It returns 0 before anything is decoded, and it must go on doing so. When traced it now prints "trace: input of 2 bytes holds no strip", so an empty replay is not mistaken for a clean one. The strip size deserves the same care: if TIFFStripSize gives 0 or -1, the pass is skipped as before, but its announcement already carries that number, so the skip explains itself without another branch.

The decoding itself must not shift, or existing corpus files would change their meaning. The row loop becomes a while loop so that the row counter outlives it, but it makes the same calls in the same order and still stops at the first negative result or at rows. The whole-strip read still passes -1, and its value is now kept only to be printed. The buffer limit and the choice of formats are untouched.

A check of this should replay one input of three bytes or more in two separate processes, because the variable is read only once per process. Without the variable, the target should write nothing to stderr itself. With it, there should be 44 parameter lines. The variable counts as set even when its value is empty or 0, so the comment at the top of the file states that setting it is what turns tracing on.

@@ -1,12 +1,41 @@
 // Arbitrary bytes as the one strip of a PixarLog, LogL, LogLuv32 and LogLuv24 image, decoded in
 // every data format of the codec, as a whole strip and row by row, in files of both byte orders.
 // Input: width - 1 (1 byte), rows - 1 (1 byte), then the strip.
+// With TESSELKA_FUZZ_TRACE set in the environment (to any value), every decode, its outcome and
+// the library's messages are printed to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "suite/fuzz.h"
 #include "tesselka.h"
 #include "tests/fuzz/tiff_exercise.h"
 #include "tests/support/memio.h"
 
 namespace {
+
+// Asked once per process.
+bool tracing() {
+    static const bool on = std::getenv("TESSELKA_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line; also the library's error and warning handler while tracing.
+void print_message(const char* module, const char* fmt, va_list ap) {
+    std::fprintf(stderr, "%s: ", module ? module : "?");
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+}
+
+// Called before the work it announces, so that after a crash the last announcement names the
+// decode that was under way.
+TIFF_PRINTF_LIKE(1, 2) void trace(const char* fmt, ...) {
+    if (!tracing()) return;
+    va_list ap;
+    va_start(ap, fmt);
+    print_message("trace", fmt, ap);
+    va_end(ap);
+}
 
 // Stores the input unencoded as a strip under each scheme and lets the log codecs decode it. The
 // entry point runs decode for every pairing of byte order, scheme and listed format, 44 calls for
@@ -35,6 +64,8 @@
 void decode(const Scheme& s, int format, const char* mode, uint32_t width, uint32_t rows,
             const uint8_t* strip, size_t size) {
     tiff_test::MemFile file;
+    trace("%s: compression %d photometric %d spp %d format %d, %u x %u, %zu bytes", mode,
+          s.compression, s.photometric, s.spp, format, width, rows, size);
     TIFF* tif = tiff_test::open_mem(&file, mode, "fuzz");
     if (!tif) return;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -53,14 +84,18 @@
         // and the buffer is sized from that.
         TIFFSetField(tif, s.datafmt_tag, format);
         const tmsize_t n = TIFFStripSize(tif);
+        trace("%s: strip size %td", by_row ? "row by row" : "whole strip", n);
         if (n > 0 && n <= tiff_fuzz::kMaxBuffer) {
             std::vector<uint8_t> buf(static_cast<size_t>(n));
             // A size of -1 asks for the whole strip.
-            if (!by_row)
-                TIFFReadEncodedStrip(tif, 0, buf.data(), -1);
-            else
-                for (uint32_t y = 0; y < rows; ++y)
-                    if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) break;
+            if (!by_row) {
+                const tmsize_t got = TIFFReadEncodedStrip(tif, 0, buf.data(), -1);
+                trace("whole strip: returned %td", got);
+            } else {
+                uint32_t y = 0;
+                while (y < rows && TIFFReadScanline(tif, buf.data(), y, 0) >= 0) ++y;
+                trace("row by row: stopped after %u of %u rows", y, rows);
+            }
         }
         TIFFClose(tif);
     }
@@ -69,8 +104,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tiff_fuzz::silence();
-    if (size < 3) return 0;
+    if (tracing()) {
+        TIFFSetErrorHandler(print_message);
+        TIFFSetWarningHandler(print_message);
+    } else {
+        tiff_fuzz::silence();
+    }
+    if (size < 3) {
+        trace("input of %zu bytes holds no strip", size);
+        return 0;
+    }
     const uint32_t width = 1u + data[0];
     // Gives 1 to 16 rows: a byte of 35 leaves 3 and so 4 rows. Width runs from 1 to 256.
     const uint32_t rows = 1u + data[1] % 16;
